The deployment failure test runs its whole table in one loop and resets the environment by hand. One wrong answer therefore hides all the cases after it. Each case also starts with a gateway that has never been open, so for the early failures the closing check that clients are locked out proves little. Every failure point should be reported as its own test, and be met both from a fresh start and with a gateway that an earlier exit check left open. The tests should also show that a failed attempt does not block the next one.

EachFailureStopsTheGuard holds ten failure cases in a local array and walks through them in one loop. At the top of each pass it calls TearDown(), creates a new ScriptedDesktop and calls SetUp() again. This works, but the test is doing the framework's job, and it does so with two consequences that weaken the test.

The first consequence is lost information. The loop contains ASSERT_EQ(r.result_int(), 409u), and a failing ASSERT returns from the whole test function. If the second case, "no profile anywhere", answered 200, the eight cases behind it would not run at all. SetUp() has the same problem in another form: when it is called by hand, a fatal failure inside it only returns from SetUp(), and the loop continues with a half-built environment.

The second consequence matters more, because it concerns what the cases prove. Every pass has EXPECT_FALSE(g->Status().ClientsAllowed) near its end, and the comment beside it says that a guard which merely reports "stopped" is not enough. However, every pass also begins with a new application whose gateway has never let a client in. The gateway's status record starts with ClientsAllowed false. For a case that stops before the exit is verified, the value is false before the request and false after it.

Take "no profile anywhere" as an example. At present the application is new, the request stops at step "profile" with no manager calls, and ClientsAllowed is false because nothing ever set it. If the guard reported "stopped" and forgot to lock the gateway on this path, the case would still pass. In the new variant the exit has been checked first, so ClientsAllowed is true when the request is sent. The same assertion then holds only if the failed deployment has really locked the gateway.

That starting point is also the ordinary one for a user: check the exit, then deploy. The contract of runDeployment says that any failure stops the guard, which locks the gateway, so the expectation holds for both starting points and I am not inventing a rule. I therefore run all ten cases from both, instead of choosing the ones where it seems to matter.

A value-parameterised test fits this best. The cases move into failureCases(), and Combine with Bool() doubles them to twenty tests. The framework then builds and destroys the Deploy fixture around each one, so the manual TearDown() and SetUp() calls go away. I considered an inner loop over the two starting points, but it would keep the early exit and make it hide more. Ten separate TEST_F bodies would repeat the same sequence ten times.

The parameter needs some care. Test names may hold only letters, digits and underscores, while the existing descriptions contain spaces and a hyphen. failureName replaces every other character with an underscore and appends the starting point, so "apply fails" becomes apply_fails_from_start and apply_fails_from_open. I also give FailureCase a PrintTo, because otherwise the framework would print the raw bytes of a struct full of std::function objects.

The order of preparation is important. openGateway() saves the profile and runs the exit check, and this has to happen before the case is arranged. The "unrestored journal" case sets NeedsRestore, and the "exit mismatch" case makes the trace service answer from another country. Either would probably make the opening check itself fail if it were arranged first. The requests that open the gateway may also reach the scripted manager, so openGateway() ends by clearing the record. The calls column then describes the deployment alone in both variants.

One case needs a real adjustment. After the gateway has been opened there is a loaded profile, and a deploy request without a profile falls back to the loaded one. "no profile anywhere" would then no longer describe its situation. Its preparation therefore calls dropProfile() under the action lock, as the application requires for the profile. From a fresh start this does nothing. From an open gateway it leaves the gateway open and only the profile gone, which is exactly the state I want to test.

For the late cases I also want evidence that there was something to lock. The rules are applied only after the exit has been verified, so the gateway has to be open when "apply" or "reconnect" reaches the manager. I add a watch function to ScriptedDesktop, which run() calls before the operation's hook. The position matters: the hook of "periodic re-check locks during the apply" stops the guard, so looking afterwards would see a locked gateway. A single watch also saves the same expectation in four separate hooks.

The checks that belong to every failed deployment move into expectFailed(): status 409, state "failed", the step, an error equal to the deployment's message, a status member, a stopped guard and a locked gateway. It adds one comparison, namely that api/deployment reports the same state, step and message as the answer. The window polls that progress, so a difference between the two would show the user two versions of one failure.

Two other tests profit from that helper. The second deployment in the success test checks only the code, the step and the guard's state, although it starts with an open gateway. It now gets the full set, plus the fact that the manager's record still has the four calls of the first deployment. StopDuringVerificationLeavesTheCoreUntouched checks that no "apply" happens but says nothing about the lock, and it gets the same set for whichever of its two accepted steps is reported.

What remains is the opposite risk, a failure that locks too much. A new test lets one attempt fail at "verify" because of the wrong country and a second at "apply" because the core refuses. The first cause is removed before the second attempt and the second after it, and then the test sends a stop request while no deployment is running. The third attempt must answer 200 with state "ready" and an open gateway, because cancelling affects only a running deployment. For the call record I compare only the first five entries, "inspect", "inspect", "apply", "inspect", "apply". What follows an apply without a reconnect still has to be checked before a test should fix it.

No expectation of the old table is dropped: the steps, the texts and the call lists are the same, and the fixed text is still skipped where a case has none. The price is time, since twenty applications are started where there were eleven, each with its own gateway. Two comments in the fixture explain themselves through repeated SetUp() calls. These no longer happen, so both comments have to describe the new situation. The random directory suffix itself is still useful, because separately named tests can also be run side by side.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <tuple>
 
 using namespace vantor;
 using namespace vantor::app;
@@ -35,6 +38,9 @@
     std::vector<std::string> calls;
     std::vector<desktop::Options> options;
     std::map<std::string, std::function<Result<void>()>> hooks;
+    // Told of each operation before its hook runs, so it sees the state the operation was called
+    // in. Set it before the requests it is to watch; it is read without the lock.
+    std::function<void(const std::string& op)> watch;
     // Returned by Reconnect() even when its hook fails, which is how a test scripts a partial
     // reconnect.
     int reconnectCount = 3;
@@ -50,7 +56,14 @@
             options.push_back(o);
             if (auto it = hooks.find(op); it != hooks.end()) hook = it->second;
         }
+        if (watch) watch(op);
         return hook ? hook() : Result<void>{};
+    }
+    // Empties the record, both halves together, so that a test can count from here.
+    void forget() {
+        std::lock_guard lock(mu);
+        calls.clear();
+        options.clear();
     }
     desktop::Status current() {
         std::lock_guard lock(mu);
@@ -104,8 +117,8 @@
     std::unique_ptr<vantor::testing::PeersApp> peers;
     application* app = nullptr;
     std::shared_ptr<gateway::Gateway> g;
-    // Created with the fixture and not in SetUp(), so code that runs SetUp() again must replace it
-    // first to get a clean record.
+    // Created with the fixture, which the framework builds anew for every test and every parameter,
+    // so each one starts with a clean record.
     std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
     fs::path dir;
     std::string config;
@@ -122,8 +135,8 @@
         app->setDesktopManager(desktop);
         app->setDiscovery([] { return desktop::Suggestions{}; });
         std::random_device rd;
-        // The random suffix keeps the directories of separate runs and of repeated SetUp() calls
-        // apart.
+        // The random suffix keeps the directories of separate runs and of tests running side by
+        // side apart.
         dir = fs::temp_directory_path() / ("vantor-deploy-" + std::to_string(rd()));
         fs::create_directories(dir);
         config = (dir / "config.yaml").string();
@@ -145,6 +158,16 @@
                R"(},"reconnect":)" + (reconnect ? "true" : "false") + "}";
     }
     std::string guardState() { return app->guard().Status().State; }
+    // Saves the fixture's profile and checks the exit, as a user may do before deploying. Call it
+    // before scripting any trouble, which could make the check itself fail.
+    void openGateway() {
+        ASSERT_EQ(post("api/config", profile()).result_int(), 200u);
+        ASSERT_EQ(post("api/test", "{}").result_int(), 200u);
+        ASSERT_EQ(guardState(), "ready");
+        ASSERT_TRUE(g->Status().ClientsAllowed);
+        // Whatever the two requests asked of the manager is not part of the deployment to come.
+        desktop->forget();
+    }
     // There is one hook per operation; a later call replaces the earlier one.
     void hook(const std::string& op, std::function<Result<void>()> f) {
         std::lock_guard lock(desktop->mu);
@@ -155,6 +178,24 @@
 // With exceptions off, text that is not JSON gives a discarded value instead of throwing from the
 // parser.
 nlohmann::json body(const httpResponse& r) { return nlohmann::json::parse(r.body(), nullptr, false); }
+
+// What every failed deployment leaves behind, wherever it stopped: an answer that agrees with the
+// progress the window polls, a stopped guard and a locked gateway.
+void expectFailed(Deploy& d, const httpResponse& r, const std::string& step) {
+    ASSERT_EQ(r.result_int(), 409u) << r.body();
+    auto j = body(r);
+    EXPECT_EQ(j["deployment"]["state"], "failed");
+    EXPECT_EQ(j["deployment"]["step"], step);
+    EXPECT_EQ(j["error"], j["deployment"]["message"]);
+    EXPECT_TRUE(j.contains("status"));
+    auto polled = body(d.get("api/deployment"));
+    for (const char* key : {"state", "step", "message"}) {
+        EXPECT_EQ(polled[key], j["deployment"][key]) << key;
+    }
+    EXPECT_EQ(d.guardState(), "stopped");
+    // Asks the gateway itself, so a guard that merely reports "stopped" is not enough.
+    EXPECT_FALSE(d.g->Status().ClientsAllowed);
+}
 
 }  // namespace
 
@@ -198,27 +239,48 @@
     r = post("api/deploy", deployBody());
     // The first deployment left Active set in the scripted status, and that is what the preflight
     // refuses.
-    EXPECT_EQ(r.result_int(), 409u);
-    EXPECT_EQ(body(r)["deployment"]["step"], "preflight");
     // The guard was ready before this attempt, so even a refusal at the preflight ends with it
     // stopped.
-    EXPECT_EQ(guardState(), "stopped");
-}
-
-// Walks through the stopping points of the flow. The calls column shows how far each case got: a
-// step that must not be reached is simply absent from it.
-TEST_F(Deploy, EachFailureStopsTheGuard) {
-    struct Case {
-        const char* what;
-        // Null when the case needs no preparation.
-        std::function<void(Deploy&)> arrange;
-        std::function<std::string(Deploy&)> body;  // none: the standard body
-        const char* step;
-        // Null skips the comparison with a fixed text; the error must still equal the deployment's
-        // own message.
-        const char* message;
-        std::vector<std::string> calls;
-    };
+    expectFailed(*this, r, "preflight");
+    // The manager was not asked for anything more than the four calls of the first deployment.
+    EXPECT_EQ(desktop->calls.size(), 4u);
+}
+
+namespace {
+
+// One stopping point of the flow. The calls column shows how far the case got: a step that must
+// not be reached is simply absent from it.
+struct FailureCase {
+    const char* what;  // also the test's name, see failureName
+    // Null when the case needs no preparation. Runs after the gateway was opened, if it was.
+    std::function<void(Deploy&)> arrange;
+    std::function<std::string(Deploy&)> body;  // none: the standard body
+    const char* step;
+    // Null skips the comparison with a fixed text; the error must still equal the deployment's
+    // own message.
+    const char* message;
+    std::vector<std::string> calls;
+};
+
+// Without this the framework would print the bytes of the record.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The case, and whether an earlier check of the exit has left the gateway open.
+using FailureParam = std::tuple<FailureCase, bool>;
+
+struct DeployFailure : Deploy, ::testing::WithParamInterface<FailureParam> {};
+
+// Test names take only letters, digits and underscores.
+std::string failureName(const ::testing::TestParamInfo<FailureParam>& info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_from_open" : "_from_start");
+}
+
+// The stopping points in the order in which the flow reaches them.
+std::vector<FailureCase> failureCases() {
     // The path "x" plays no part: the expected step is "profile" and not "environment", so the
     // missing profile is noticed first.
     auto noProfile = [](Deploy&) { return std::string(R"({"target":{"configPath":"x"}})"); };
@@ -233,10 +295,17 @@
                nlohmann::json(d.config).dump() + "}}";
     };
     auto withReconnect = [](Deploy& d) { return d.deployBody(true); };
-    Case cases[] = {
+    return {
         {"unrestored journal", [](Deploy& d) { d.desktop->status.NeedsRestore = true; }, nullptr, "preflight",
          "存在已应用或待恢复的接入记录。请先恢复，避免重复部署。", {}},
-        {"no profile anywhere", nullptr, noProfile, "profile", "请填写代理配置，或先导入加密配置包。", {}},
+        {"no profile anywhere",
+         [](Deploy& d) {
+             // Opening the gateway loaded a profile, which the request would fall back to. Dropping
+             // it leaves the gateway as it is; from a fresh start there is none to drop.
+             auto action = d.app->lockAction();
+             d.app->dropProfile();
+         },
+         noProfile, "profile", "请填写代理配置，或先导入加密配置包。", {}},
         {"config file missing", nullptr, missingConfig, "environment", nullptr, {}},
         {"inspection fails", [](Deploy& d) { d.hook("inspect", [] { return fail("未检测到TUN"); }); }, nullptr, "inspect",
          "未检测到TUN", {"inspect"}},
@@ -277,32 +346,65 @@
          },
          withReconnect, "cancelled", "部署已停止，网关已锁定。接入规则尚在，可点击恢复。", {"inspect", "apply", "reconnect"}},
     };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a fresh application and directory. The new manager must exist before
-        // SetUp() hands it to the application, or recorded calls and status would leak from the
-        // previous case. The framework's own TearDown() cleans up after the last one.
-        TearDown();
-        desktop = std::make_shared<ScriptedDesktop>();
-        SetUp();
-        if (c.arrange) c.arrange(*this);
-        // Built after SetUp(), because the configuration path changes with each new directory.
-        const std::string b = c.body ? c.body(*this) : deployBody();
-        auto r = post("api/deploy", b);
-        ASSERT_EQ(r.result_int(), 409u) << r.body();
-        auto j = body(r);
-        EXPECT_EQ(j["deployment"]["state"], "failed");
-        EXPECT_EQ(j["deployment"]["step"], c.step);
-        if (c.message) {
-            EXPECT_EQ(j["error"], c.message);
+}
+
+}  // namespace
+
+// Every failure is met twice: by a fresh application, and with a gateway that is already open to
+// clients. Only the second shows that a failure before the verification locks anything.
+TEST_P(DeployFailure, StopsTheGuard) {
+    const auto& [c, opened] = GetParam();
+    // The opening comes first: the trouble the case arranges is meant for the deployment.
+    if (opened) {
+        ASSERT_NO_FATAL_FAILURE(openGateway());
+    }
+    if (c.arrange) c.arrange(*this);
+    // The rules are applied only behind a verified exit, so from there on the gateway is open and
+    // the failure really has something to lock.
+    desktop->watch = [this](const std::string& op) {
+        if (op == "apply" || op == "reconnect") {
+            EXPECT_TRUE(g->Status().ClientsAllowed) << op;
         }
-        EXPECT_EQ(j["error"], j["deployment"]["message"]);
-        EXPECT_TRUE(j.contains("status"));
-        EXPECT_EQ(guardState(), "stopped");
-        // Asks the gateway itself, so a guard that merely reports "stopped" is not enough.
-        EXPECT_FALSE(g->Status().ClientsAllowed);
-        EXPECT_EQ(desktop->calls, c.calls);
-    }
+    };
+    const std::string b = c.body ? c.body(*this) : deployBody();
+    auto r = post("api/deploy", b);
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*this, r, c.step));
+    if (c.message) {
+        EXPECT_EQ(body(r)["error"], c.message);
+    }
+    EXPECT_EQ(desktop->calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deploy, DeployFailure,
+                         ::testing::Combine(::testing::ValuesIn(failureCases()), ::testing::Bool()), failureName);
+
+// A failure locks the gateway, but it must not stand in the way of the next attempt.
+TEST_F(Deploy, NextAttemptSucceedsOnceTheCauseIsGone) {
+    peers->answerFrom(vantor::testing::PeersApp::otherCountry);
+    auto r = post("api/deploy", deployBody());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*this, r, "verify"));
+
+    // The exit is right now, but the core refuses the rules.
+    peers->answerFrom(vantor::testing::PeersApp::expectedExit);
+    hook("apply", [] { return fail("核心未接受配置；已自动回退"); });
+    r = post("api/deploy", deployBody());
+    ASSERT_NO_FATAL_FAILURE(expectFailed(*this, r, "apply"));
+
+    hook("apply", nullptr);
+    // No deployment is running, so this stops nothing, and it must not carry over to the next one.
+    app->cancelDeployment();
+    r = post("api/deploy", deployBody());
+    ASSERT_EQ(r.result_int(), 200u) << r.body();
+    auto b = body(r);
+    EXPECT_EQ(b["deployment"]["state"], "ready");
+    EXPECT_EQ(b["deployment"]["step"], "complete");
+    EXPECT_EQ(b["status"]["active"], true);
+    EXPECT_EQ(guardState(), "ready");
+    EXPECT_TRUE(g->Status().ClientsAllowed);
+    // Each attempt inspects anew. Only the calls up to the last apply are compared.
+    ASSERT_GE(desktop->calls.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(desktop->calls.begin(), desktop->calls.begin() + 5),
+              (std::vector<std::string>{"inspect", "inspect", "apply", "inspect", "apply"}));
 }
 
 // An unknown key, a wrong type and a non-object are all refused with 400, where a deployment that
@@ -327,6 +429,8 @@
     // Either step is accepted, since the stop may show up as a failed check or as a cancellation.
     // Only the latter has a fixed text.
     EXPECT_TRUE(step == "cancelled" || step == "verify") << step;
+    // Both end like any other failure, with the gateway locked.
+    expectFailed(*this, r, step);
     if (step == "cancelled") {
         EXPECT_EQ(body(r)["error"], "部署已停止，未应用规则。");
     }
